When `runCommand` has no exit code to give, its result says only `status` -1. A command killed by a signal, a failed `popen` and a failed `pclose` all look the same, so a failing test that prints the result leaves the reader guessing whether the program crashed, was killed from outside or did not start. In these cases the output should end with a line of its own that gives the reason, naming the signal or the system error. The status should stay -1, and the result of a command that exits normally should stay exactly as it is.

`runCommand` reports a command through two fields, `status` and `output`. When the shell exits normally, `status` is the value of `WEXITSTATUS(raw)`. In every other case it is -1, and the comment above that line admits that a command killed by a signal yields the same value as a failed `popen`.

The information to tell these cases apart exists at that moment and is then thrown away. `raw` holds the terminating signal when `WIFEXITED(raw)` is false because of a signal, and `errno` holds the cause when `popen` or `pclose` fails. After the function returns, neither can be recovered by the caller. That matters for a test helper, because a segmentation fault, an outside kill and a process that could not be created call for quite different next steps.

The obvious place for the reason would be a new field in `CommandResult`, but that struct is declared in the header, and each test would have to learn to print the field. `output` already exists, and it is what a test naturally shows when a command fails. Putting the reason there as the last line makes it appear in such messages without any caller changing. Encoding the signal in `status`, for example as a negative number, would break the documented meaning of -1, so `status` stays as it is.

The line starts with `runCommand: ` so that nobody takes it for something the command itself wrote. It also has to stand on its own line, because a program that dies often leaves a half-written line behind. `addReason` therefore puts in a line feed first when the output is not empty and does not already end with one. If the output is empty or ends cleanly, no blank line appears.

For the signal I prefer the symbolic name to the text from `strsignal`. That text varies with platform and locale, while `SIGKILL` is easy to search for and can be compared in a test. `signalName` is a plain switch over the signals that usually end a program, and any other signal comes out as its number, such as `signal 40`. This keeps the table short without hiding an unusual case.

A failing `pclose` needs its own branch. It returns -1, which is not a wait status at all, so asking it for a terminating signal would give nonsense. `endReason` checks `raw == -1` first and uses `strerror(errno)` there. Once that is excluded and `WIFEXITED(raw)` is false, the process has been ended by a signal, because `pclose` waits for termination and does not report stopped processes. `errno` has to be read before other library calls can overwrite it, so `endReason` is called right after `pclose` and the `popen` branch reads it immediately too.

Take the command `printf abc; kill -KILL $$`, in which the shell kills itself. Under the present lines the result is `status` -1 and output `abc`, with no hint of what happened. Under the new lines `status` is still -1, and the output is `abc`, a line feed, and then `runCommand: killed by SIGKILL` with a line feed at the end. With `exit 3`, both versions give `status` 3 and an empty output, since the normal branch never touches `output`.

One distinction is worth keeping in mind. If the shell survives while a program it started is killed, the shell itself exits normally, by convention with 128 plus the signal number, and `WIFEXITED(raw)` is true. The status then already carries the signal, for example 137 for `SIGKILL`. I leave that output untouched, because a program may also choose such an exit code deliberately, and a line claiming a signal would then be wrong.

For existing callers the effect is confined to results that already had `status` -1. The header describes `output` as standard output and standard error, which remains exact for a command that exits normally. A test that expects -1 and compares the whole output would notice the additional line. That is unlikely, but it should be checked before this goes in. The comment at the top of the file should mention the line as well, since it is where the way failures come back is summed up.

A test should pin down the two examples above: the exact output after a partial line followed by `SIGKILL`, and the unchanged result of `exit 3`. A command that prints a full line before killing the shell would show that no blank line is put in between. The `popen` and `pclose` failures are hard to provoke reliably, so I would rather check those branches by reading than by a test that depends on exhausting processes or descriptors.

@@ -1,16 +1,20 @@
 /*
  * Runs shell commands for the tests and prepares and reads back the files around them. Text that
  * goes into a command line passes through shellQuote first, and runCommand then collects output
- * and status in one result. A failed command, read or mkdtemp comes back as a value to check,
+ * and status in one result. When there is no exit code to report, the last line of that output
+ * says why. A failed command, read or mkdtemp comes back as a value to check,
  * while the std::filesystem calls that clear and copy directories throw on failure.
  */
 #include "support/shell.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,17 +22,65 @@
 
 namespace kavtest {
 
+namespace {
+
+// The symbolic name of a signal that usually ends a program, the number of any other. strsignal
+// would give a description whose wording depends on the platform and the locale.
+std::string signalName(int sig) {
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal " + std::to_string(sig);
+    }
+}
+
+// Why a command has no exit code, from the value pclose returned. Reads errno, so it has to be
+// called right after pclose.
+std::string endReason(int raw) {
+    if (raw == -1) return "no exit status: " + std::string(std::strerror(errno));
+    return "killed by " + signalName(WTERMSIG(raw));
+}
+
+// Ends the output with the reason on a line of its own, also after a half-written line.
+void addReason(std::string &output, const std::string &reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "runCommand: " + reason + "\n";
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string &command) {
     CommandResult r;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        addReason(r.output, "not started: " + std::string(std::strerror(errno)));
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     int raw = pclose(pipe);
     // A command killed by a signal has no exit code, so it yields -1, the same value as a failed
-    // popen.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // popen or pclose. The reason at the end of the output tells them apart.
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else {
+        r.status = -1;
+        addReason(r.output, endReason(raw));
+    }
     return r;
 }
 
